Reading the mean of a large palette image does all of its pixel counting on the calling thread. A 24- or 32-bit image of the same size shares its rows among the worker threads. 4-bit images pay extra, because every pixel goes through a separate read even though each byte holds two. The image-information window asks for a column, a row and the whole image together, so big indexed images should use the worker threads too, and 4-bit rows should be counted faster. Mean values, colours and return codes must stay exactly as they are, whatever the thread count.

MeanOf has two branches. For indexed images it fills a 256-entry table with the number of pixels per index, and then goes through the palette entries once. For direct colour it hands bands of rows to ForEachRowBand, sums the channels inside each band and merges the sums under a mutex. The second branch uses the configured threads, while the first is a plain loop from y0 to y1 on the calling thread. Nothing about counting indices needs that loop to be serial; it simply does not use the mechanism that the other branch already has.

The indexed loop also treats the depths unevenly. An 8-bit row indexes the table directly and a whole 1-bit row goes through OnesInBitRow, but a 4-bit row falls into the last case, where ReadPixel switches on the depth and picks a nibble for each pixel. It therefore loads each byte of a whole 4-bit row twice and repeats the depth test every time. That is the slowest route per byte of image data, and it applies to entire images, not just to single columns.

I want the indexed branch to have the same shape as the direct one. Each band gets its own zeroed table, counts its rows into it without any locking, and takes the lock once at the end to add its table to the total. The counts are unsigned integers, so the order in which bands finish cannot alter the result. Letting the bands increment one shared table would be a data race, and making the entries atomic would put a synchronised operation on every pixel. A table of 256 64-bit counters is 2 KiB per band, which is small enough for the stack.

The counting of one row moves into a helper, CountIndices, so that the band's work stays short and the depth is chosen once per row. Since both branches now need a lock for merging, I declare the mutex once, ahead of the branch, with the comment about integer sums next to it. The direct branch keeps its own summing loop, because its pixels have no index to count.

The 4-bit case needs care at both ends of the range. If x0 is odd, the first pixel is the low nibble of its byte, so it is read alone; after that, x is even and each byte gives two pixels. If one pixel remains at the end, it is the high nibble and is also read alone, so the unused low nibble of a last byte is never counted. Take a row with the bytes 0x12 0x30, x0 = 0 and x1 = 3. The present loop calls ReadPixel three times and counts indices 1, 2 and 3 once each. The new code takes 1 and 2 from the first byte and 3 from the final single read, so the table is identical. For the column x = 3, the range is 3 to 4, the odd start consumes the only pixel, and neither later step runs.

For 1-bit images the present condition asks for the full width, although OnesInBitRow already accepts any number of leading pixels. I relax it to x0 == 0. The only new case among the means is column 0, where the call has a width of 1 and looks at the top bit of the first byte, just as ReadPixel does. Other 1-bit columns still read one pixel per row.

ForEachRowBand decides from the bytes per row whether waking the workers is worthwhile, so I have to pass bytes and not pixels: (x1 - x0) * depth, rounded up to whole bytes. An 8-bit image of 4000 by 3000 pixels gives 4000 bytes per row and 12,000,000 in all, far above the 64 KiB limit in Parallel.h, so its rows can be shared. One column of that image gives 1 byte per row and 3000 in all, which stays on the calling thread. With no rows the function does nothing, and the table remains zero as it does today.

The threshold code also calls MeanOf over the whole image, so it benefits without any change of its own. If such a call ever comes from inside a band, ForEachRowBand runs the work inline, so nesting is safe.

A test should compare the return value and colour of an indexed image above the size limit with one thread and with several, at 1, 4 and 8 bits. For 4 bits it should use an odd width with a nonzero unused nibble at the end of each row, and read an even and an odd column. A 1-bit image should have its column 0 checked against a count made with GetPixel.

@@ -1,4 +1,5 @@
 // Means of a column, a row or the whole image, for the image-information window.
+#include <array>
 #include <mutex>
 
 #include "CVelora.h"
@@ -8,27 +9,53 @@
 using velora::detail::OnesInBitRow;
 using velora::detail::ReadPixel;
 
+namespace {
+// Pixels by index; 1- and 4-bit images use the first 2 and 16 entries.
+using IndexCounts = std::array<std::uint64_t, 256>;
+
+// Adds the pixels x0..x1 - 1 of one row of a 1-, 4- or 8-bit image to counts. 1-bit pixels
+// from the left edge on are counted by whole bytes, 4-bit ones two to a byte.
+void CountIndices(const std::uint8_t* row, std::int32_t x0, std::int32_t x1, unsigned depth, IndexCounts& counts) {
+    if (depth == 1 && x0 == 0) {
+        const std::uint64_t ones = OnesInBitRow(row, x1);
+        counts[1] += ones;
+        counts[0] += std::uint64_t(x1) - ones;
+    } else if (depth == 4) {
+        // An odd start is a low nibble, a single pixel left at the end a high one.
+        std::int32_t x = x0;
+        if (x < x1 && (x & 1) != 0) ++counts[ReadPixel(row, x++, depth)];
+        for (; x1 - x >= 2; x += 2) {
+            const std::uint8_t pair = row[x >> 1];
+            ++counts[pair >> 4];
+            ++counts[pair & 0x0Fu];
+        }
+        if (x < x1) ++counts[ReadPixel(row, x, depth)];
+    } else if (depth == 8) {
+        for (std::int32_t x = x0; x < x1; ++x) ++counts[row[x]];
+    } else {
+        for (std::int32_t x = x0; x < x1; ++x) ++counts[ReadPixel(row, x, depth)];
+    }
+}
+}  // namespace
+
 std::int64_t CVelora::MeanOf(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, bool sumRawDirect,
                              RGBQUAD& colour) const {
     const unsigned depth = GetBitCount();
     std::uint64_t value = 0, red = 0, green = 0, blue = 0;
+    // Both kinds of image are summed by bands of rows, each band adding its own sums to the
+    // total under this lock: integer sums, the same in any order.
+    std::mutex merge;
     if (IsIndexed()) {
         // Pixels counted by index, then summed by palette entry: the same sums, without a
-        // palette look-up per pixel; whole 1-bit rows are counted a byte at a time.
-        std::uint64_t counts[256] = {};
-        const bool wholeBitRows = depth == 1 && x0 == 0 && x1 == GetWidth();
-        for (std::int32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* row = Row(y);
-            if (wholeBitRows) {
-                const std::uint64_t ones = OnesInBitRow(row, x1);
-                counts[1] += ones;
-                counts[0] += std::uint64_t(x1) - ones;
-            } else if (depth == 8) {
-                for (std::int32_t x = x0; x < x1; ++x) ++counts[row[x]];
-            } else {
-                for (std::int32_t x = x0; x < x1; ++x) ++counts[ReadPixel(row, x, depth)];
-            }
-        }
+        // palette look-up per pixel.
+        IndexCounts counts{};
+        const std::size_t rowBytes = (std::size_t(x1 - x0) * depth + 7) / 8;
+        velora::detail::ForEachRowBand(y1 - y0, rowBytes, [&](std::int32_t first, std::int32_t last) {
+            IndexCounts band{};
+            for (std::int32_t y = y0 + first; y < y0 + last; ++y) CountIndices(Row(y), x0, x1, depth, band);
+            const std::lock_guard lock(merge);
+            for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += band[i];
+        });
         for (std::uint32_t i = 0; i < (1u << depth); ++i) {
             if (counts[i] == 0) continue;
             const RGBQUAD c = PaletteColor(i);
@@ -36,9 +63,8 @@
             red += c.rgbRed * counts[i], green += c.rgbGreen * counts[i], blue += c.rgbBlue * counts[i];
         }
     } else {
-        // Channel sums by bands of rows, added up afterwards: integer sums, the same in any order.
+        // No index to count by: the channels are summed pixel by pixel.
         const std::size_t step = depth / 8;
-        std::mutex merge;
         velora::detail::ForEachRowBand(y1 - y0, std::size_t(x1 - x0) * step, [&](std::int32_t first, std::int32_t last) {
             std::uint64_t r = 0, g = 0, b = 0;
             for (std::int32_t y = y0 + first; y < y0 + last; ++y) {
